The look calls of clsSpread disagree about -1. The colour calls take it as every row or every column. Hiding a row or a column, marking cells as pick lists, and locking whole columns with both column arguments at -1 do nothing with it, without any message. A span also ignores -1 as a count, so a caller has to work out how far the grid reaches.

Please make -1 mean "all" in these calls too, and "up to the grid edge" for the two span counts. Other numbers outside the grid must stay harmless, and locking columns must still work on a grid without rows.

The helper block already carries the convention I need. A first row of -1 becomes 1..maxRows, a first column of -1 becomes 1..maxCols, and then both axes are clamped to the grid. The calls named in the task each do their own range check instead, and in those checks -1 is simply a number below 1.

The present checks show the effect. SetRowHidden requires row >= 1, so -1 never reaches setRowHidden. SetColHidden returns when col < 1. gsSprPopup returns when validCell rejects the pair, and validCell probably accepts only 1 up to the grid size. SPCellSpan returns when cols < 1 or rows < 1. None of these paths reports anything, so a caller who knows the convention from the colours sees a call that quietly fails.

SetLock is the subtle case. With row -1 it edits column definitions in a loop from std::max(1, col) to std::min(MaxCols(), lastCol). On a grid of 8 columns, SetLock(-1, -1, -1, -1, true) runs from 1 to -1 and locks no column. SetLock(-1, 5, -1, -1, true) runs from 1 to 5, so the comment that says column -1 gives no columns holds only for some values of lastCol.

I can't send that branch of SetLock through block as it stands. block answers for both axes together, and on a grid with zero rows it turns row -1 into 1..0 and returns false. Locking column definitions before any data is loaded is a sensible thing to do, and it works today because the branch never looks at MaxRows. Using block there would break it.

So I split the rule for one axis out of block into a small function, clampRange, which takes a count and a first and last number. It expands -1, clamps, and returns whether anything is left. block becomes two calls to it, one for the columns and one for the rows. The alternative is a separate test for -1 in every method, but that would spread the same rule over several places, which is how the calls came to differ in the first place.

The results of block stay the same for its callers. The expansion and the clamping are the same arithmetic, and the result is still true only when both axes have something left. The one difference is that the rows are no longer clamped when the columns already failed. That matters only to a caller that uses the numbers after a false result, and SetLock and gsSprPopup both return at once in that case; the other callers should be checked for the same habit.

For the calls that take a single number, I copy it into a last variable and pass both to clampRange. This keeps the old answer for every number other than -1. On 10 rows, row 0 becomes first 1 and last 0, which is empty. Row 11 becomes first 11 and last 10, also empty, and row -2 becomes first 1 and last -2. Row 3 stays 3..3 and hides exactly one row, as it does now.

Zero deserves attention because GetColNo returns 0 for an ID that the grid does not define. A caller that hides a column by ID may therefore pass 0 for an unknown one. That has to remain a call without effect, and it does, because only exactly -1 is expanded. Treating every number below 1 as "all" would have turned a mistyped ID into a blank grid.

SetRowHidden(-1, true) on 10 rows changes nothing today. With the new loop it hides view rows 0 to 9, and the same call with false shows them all again. It still needs a bound grid, since row visibility is set only on the view there. It acts on the rows that exist at the time of the call, so rows added afterwards probably appear as visible ones.

SetColHidden(-1, hidden) updates both the column definition and the view for each column, which keeps the two in step just as the single-column call does. Without a grid it still records the flag in the definitions. A caller should know that passing false also shows columns that were defined as hidden from the start, because the old flag is overwritten and not remembered. That follows from the meaning of "all", and I don't want to add a hidden exception to it.

gsSprPopup has two numbers to resolve, so block fits it directly. On 8 columns and 10 rows, gsSprPopup(4, -1, true) probably stops at validCell at present. It will give column 4 the pick-list colour and a cell lock of 1 in rows 1 to 10, and then send a single styleChanged for rows 0 to 9 of column index 3. I keep one notification for the whole rectangle, since one per cell would only add work for the view. The lock is still set whether on is true or false. The cost is one cell style per cell touched, and cells in rows added later don't take part.

For SPCellSpan the two counts are lengths, not positions, so -1 has to mean something slightly different: as far as the grid goes. I replace it by the full column or row count before the existing check, and the cut that follows does the rest. On 8 columns, a span starting at column 3 with cols -1 becomes 8 and is then cut to 8 - 3 + 1, which is 6. Today the same call returns before it writes even the text. Counts of 0 or below -1 are still refused, and the start cell must still be a valid one.

One result changes for a call that has an effect today, and I accept it. SetLock(-1, 5, -1, -1, lock) on 8 columns touches columns 1 to 5 now and will touch all 8, because -1 overrides the last argument in block and should do the same here. Cell-level locking with a real row already treats column -1 that way, so the two branches of SetLock will finally agree. Calls that name a real first column get the same columns as before.

Tests should pin the -1 case of each call and the numbers next to it. I would check that every column is locked by SetLock with -1 on a grid with no rows, that hiding with 0 and with one past the end changes nothing, and that hiding and showing all columns also updates the definitions. For gsSprPopup, the test should look at the first and last row of the column and at a cell in the neighbouring column, which must keep its colour. For the span, a start in the middle of the grid with -1 is the useful case, because it proves that the cut is applied after the replacement.

@@ -13,25 +13,24 @@
 namespace mes {
 
 namespace {
-// Clamps a block to the grid; row -1 means every row.
+// Clamps first..last to 1..count, for rows or for columns; a first of -1 means all of them.
+bool clampRange(int count, int& first, int& last) {
+    // A first of -1 overrides both bounds, so the last argument is ignored in that case.
+    if (first == -1) {
+        first = 1;
+        last = count;
+    }
+    // Clamping keeps a partly outside range: columns 0..50 on a 10-column grid become 1..10. A
+    // range wholly outside returns false, and so does any range when count is 0.
+    first = std::max(1, first);
+    last = std::min(count, last);
+    return first <= last;
+}
+
+// Clamps a block to the grid; row -1 means every row and column -1 every column. The bounds are
+// only usable when the result is true.
 bool block(int maxCols, int maxRows, int& c1, int& c2, int& r1, int& r2) {
-    // Row -1 overrides both row bounds and column -1 overrides both column bounds, so the last-row
-    // or last-column argument is ignored in that case.
-    if (r1 == -1) {
-        r1 = 1;
-        r2 = maxRows;
-    }
-    if (c1 == -1) {
-        c1 = 1;
-        c2 = maxCols;
-    }
-    // Clamping keeps partly outside blocks: columns 0..50 on a 10-column grid become 1..10, and a
-    // block wholly outside returns false.
-    c1 = std::max(1, c1);
-    r1 = std::max(1, r1);
-    c2 = std::min(maxCols, c2);
-    r2 = std::min(maxRows, r2);
-    return c1 <= c2 && r1 <= r2;
+    return clampRange(maxCols, c1, c2) && clampRange(maxRows, r1, r2);
 }
 }  // namespace
 
@@ -74,6 +73,10 @@
 }
 
 void clsSpread::SPCellSpan(int startCol, int startRow, int cols, int rows, const QString& text) {
+    // A count of -1 reaches to the grid edge: it becomes the full count here and is cut below to
+    // what lies from the start cell onwards.
+    if (cols == -1) cols = MaxCols();
+    if (rows == -1) rows = MaxRows();
     if (!validCell(startCol, startRow) || cols < 1 || rows < 1) return;
     // The span is cut at the grid edges: starting at column 6 of 8 with 5 columns asked gives 3.
     cols = std::min(cols, MaxCols() - startCol + 1);
@@ -111,10 +114,11 @@
 }
 
 void clsSpread::SetLock(int col, int lastCol, int row, int lastRow, bool lock) {
-    // Row -1 edits the column definitions for col..lastCol clamped to the grid; col -1 is not
-    // expanded here as block does, and gives no columns.
+    // Row -1 edits the column definitions for col..lastCol clamped to the grid, and col -1 means
+    // every column. Only the columns are clamped here, so this works on a grid without rows.
     if (row == -1) {  // whole columns: the column definition itself
-        for (int c = std::max(1, col); c <= std::min(MaxCols(), lastCol); ++c) {
+        if (!clampRange(MaxCols(), col, lastCol)) return;
+        for (int c = col; c <= lastCol; ++c) {
             SpreadColumn& def = model_->columnRef(c - 1);
             def.locked = lock;
             // Unlocking also recolours the column, white for PK columns and the editable theme
@@ -153,15 +157,23 @@
 }
 
 void clsSpread::SetRowHidden(int row, bool hidden) {
-    if (grid_ && row >= 1 && row <= MaxRows()) grid_->setRowHidden(row - 1, hidden);
+    // Row -1 means every row the grid has now; any other number outside the grid changes nothing.
+    int lastRow = row;
+    if (!grid_ || !clampRange(MaxRows(), row, lastRow)) return;
+    for (int r = row; r <= lastRow; ++r) grid_->setRowHidden(r - 1, hidden);
 }
 
 void clsSpread::SetColHidden(int col, bool hidden) {
-    if (col < 1 || col > MaxCols()) return;
-    model_->columnRef(col - 1).hidden = hidden;
-    // The column definition is updated along with the view, so a later applyColumnLook keeps the
-    // same visibility.
-    if (grid_) grid_->setColumnHidden(col - 1, hidden);
+    // Column -1 means every column; any other number outside the grid changes nothing, such as
+    // the 0 that GetColNo gives for an unknown ID.
+    int lastCol = col;
+    if (!clampRange(MaxCols(), col, lastCol)) return;
+    for (int c = col; c <= lastCol; ++c) {
+        model_->columnRef(c - 1).hidden = hidden;
+        // The column definition is updated along with the view, so a later applyColumnLook keeps
+        // the same visibility.
+        if (grid_) grid_->setColumnHidden(c - 1, hidden);
+    }
 }
 
 void clsSpread::ShadedRow(int every) {
@@ -172,12 +184,20 @@
 }
 
 void clsSpread::gsSprPopup(int col, int row, bool on) {
-    if (!validCell(col, row)) return;
-    SpreadCellStyle& s = model_->styleRef(row - 1, col - 1);
-    s.back = on ? Theme::pickList() : QColor(Qt::white);
-    // The cell is locked whether the pick-list look is switched on or off.
-    s.locked = 1;
-    model_->styleChanged(row - 1, col - 1, row - 1, col - 1);
+    // Row -1 means every row the grid has now and column -1 every column.
+    int lastCol = col;
+    int lastRow = row;
+    if (!block(MaxCols(), MaxRows(), col, lastCol, row, lastRow)) return;
+    const QColor back = on ? Theme::pickList() : QColor(Qt::white);
+    for (int r = row; r <= lastRow; ++r) {
+        for (int c = col; c <= lastCol; ++c) {
+            SpreadCellStyle& s = model_->styleRef(r - 1, c - 1);
+            s.back = back;
+            // The cell is locked whether the pick-list look is switched on or off.
+            s.locked = 1;
+        }
+    }
+    model_->styleChanged(row - 1, col - 1, lastRow - 1, lastCol - 1);
 }
 
 void clsSpread::trackPress(QEvent* event) {
